The tests for the data-aware memo run on a fixture built for the grid. Each one constructs a grid it has no use for, then creates the memo and sets its field and source by hand in the same way. The numbered rows are also written in two places, and the two disagree on headword padding and on the entry text. Give the memo tests a fixture that fits them, and have the rows follow one pattern, including the ones the grid size test appends later. Every existing check stays as it is, and the grid tests still link the grid themselves.

`GridRig` does two jobs at present. It fills a `FakeDataSet` with numbered rows and points a `TDataSource` at it, which any data-aware control needs. It also owns a `TDBGridEh` and resizes it to 177 by 123, which matters to the grid alone. The two memo tests need the first job, but they can only get it together with the second.

The cost shows in `memoFollowsTheCurrentRow` and `memoShowsEachEntryFromItsStart`. Both write `GridRig rig(3)`, which constructs a grid that takes no part in the test. Both then create a `TDBMemo`, set its field to "baza" and give it the rig's source. Someone reading a memo test has to work out that the grid is irrelevant, and the memo setup exists twice.

The second duplication is in the row contents. The `GridRig` constructor writes headwords padded to three digits and entries of the form "Статья %1.". `gridKeepsItsSizesOverResets` appends 480 more rows with its own loop, which leaves out the padding and stores empty entries. Nothing in that test suggests the difference is deliberate, since the comment above the loop only cares that the lists grow while the set is closed.

I split the shared part into a base struct, `DataRig`, which holds the data set and the source. `GridRig` derives from it and adds the grid, and a new `MemoRig` derives from it and adds the memo. The alternative is to put a memo next to the grid in the existing rig. That is shorter, but then each test builds a control it does not use, which is the very problem I want to remove.

Destruction order needs care, because the existing comment depends on it: the grid goes first, then the source, then the data. With inheritance, the members of the derived struct are destroyed before the base subobject, so the control still goes before the source and the data. Inside `DataRig` the data is declared before the source, so the source is destroyed first. I reword the comment to cover both levels.

The two derived rigs deliberately treat linking differently. `GridRig` keeps leaving the grid unlinked, because `gridModelOverADataSet` attaches its `QAbstractItemModelTester` before calling `SetDataSource`. Linking in the constructor would take that step out of the tester's sight and so weaken the test. The comment saying that each grid test links the grid itself therefore stays.

`MemoRig` does link in its constructor, because both memo tests link the memo while the data set is closed and check nothing before that point. The reason recorded in `memoFollowsTheCurrentRow`, that later text must come from the signal sent by `Open`, moves to the constructor along with the calls. The check for an empty memo before `Open` still runs against a linked memo over a closed set.

The order of a few steps shifts slightly. `brokenRow` and the long entries are now set after the memo is linked instead of before. This is safe because the set is still closed at that moment, and the memo's documented behaviour over a closed set is to be empty, so there is no field value to read. The resize to 385 by 129 also comes after linking, but still before `show` and `Open`.

Row creation moves into `addRows` on `DataRig`, which continues from the current size of `headwords`. For `GridRig rig(200)` the list starts empty, so the loop runs from 0 to 199 and row 5 is "слово005", exactly the text that `gridModelOverADataSet` expects. The entries keep their form too, so row 1 of a three-row rig still reads "Статья 1.".

For the size test, the rig starts with 20 rows and `addRows(480)` covers indexes 20 to 499, the same range as the old loop. Row 20 used to get the headword "слово20" and an empty entry, and now it gets "слово020" and "Статья 20.". From row 100 on the headword is the same as before. The checks there compare row heights with the font and column widths with the view, so the contents should not affect them, and the row count after reopening is still 500.

`addRows` sends no signal, just as the old loop did not. That is what the size test wants, because the grid has to learn about the new rows from the reset that `Open` sends. Calling it on an open set would let the row count grow without telling the listeners, so the comment on the function says it is meant for a closed set. I do not make it emit anything, since that would change what the test exercises.

Two grid tests also keep a `source` reference that serves just to pass its address to `SetDataSource`. I pass `&rig.source` directly there, so these tests name just the objects they work with. The `data` and `grid` references stay, and so does the comment about lambda capture and clang 14. No new test is needed, because the existing checks already pin the memo text, the headword of row 5 and the sizes after growth, and all of them remain unchanged.

@@ -106,23 +106,46 @@
 // to take from it.
 struct NonStandardFailure {};
 
-// A grid of the main window's size over a fake data set of `rows` rows, linked through a source.
-struct GridRig {
-    // The order of these three members matters: they are destroyed in reverse, so the grid goes
-    // first, then the source, then the data, and neither link is left pointing at a dead object.
+// A fake data set of `rows` numbered rows, left closed, and a source linked to it: what the rigs
+// of the data-aware controls share.
+struct DataRig {
+    // The order of these two members matters: they are destroyed in reverse, so the source goes
+    // before the data. The control of a derived rig goes before both, and no link is left pointing
+    // at a dead object.
     FakeDataSet data;
     tk::TDataSource source;
-    tk::TDBGridEh grid{nullptr};
-    // Leaves the data set closed and the grid unlinked. Each test calls SetDataSource on the grid
-    // and Open on the data itself, so it can check the state before and after either step.
-    explicit GridRig(int rows) {
-        for (int i = 0; i < rows; ++i) {
+    explicit DataRig(int rows) {
+        addRows(rows);
+        source.SetDataSet(&data);
+    }
+    // Appends `count` rows to both lists, numbered on from the rows already there. Sends no
+    // signal, so it is meant for a closed set: the next Open tells the listeners.
+    void addRows(int count) {
+        const int first = int(data.headwords.size());
+        for (int i = first; i < first + count; ++i) {
             // Pads the number to three digits with zeros, so row 5 becomes слово005.
             data.headwords << QStringLiteral("слово%1").arg(i, 3, 10, QChar('0'));
             data.entries << QStringLiteral("Статья %1.").arg(i);
         }
-        source.SetDataSet(&data);
-        grid.resize(177, 123);
+    }
+};
+
+// A grid of the main window's size beside the data.
+struct GridRig : DataRig {
+    tk::TDBGridEh grid{nullptr};
+    // Leaves the data set closed and the grid unlinked. Each test calls SetDataSource on the grid
+    // and Open on the data itself, so it can check the state before and after either step.
+    explicit GridRig(int rows) : DataRig(rows) { grid.resize(177, 123); }
+};
+
+// A memo showing the entry of the current row.
+struct MemoRig : DataRig {
+    tk::TDBMemo memo{nullptr};
+    // Field and source are both set while the data set is closed, so the text that appears later
+    // must come from the signal sent by Open.
+    explicit MemoRig(int rows) : DataRig(rows) {
+        memo.SetDataField("baza");
+        memo.SetDataSource(&source);
     }
 };
 
@@ -388,15 +411,10 @@
     }
 
     void memoFollowsTheCurrentRow() {
-        GridRig rig(3);
+        MemoRig rig(3);
         FakeDataSet& data = rig.data;
+        tk::TDBMemo& memo = rig.memo;
         data.brokenRow = 2;
-        tk::TDataSource& source = rig.source;
-        tk::TDBMemo memo(nullptr);
-        // Field and source are both set while the data set is closed, so the text that appears
-        // later must come from the signal sent by Open.
-        memo.SetDataField("baza");
-        memo.SetDataSource(&source);
         QCOMPARE(memo.toPlainText(), QString()); // closed
         data.Open();
         QCOMPARE(memo.toPlainText(), QStringLiteral("Статья 0."));
@@ -419,8 +437,9 @@
     // A new entry shows from its start: scrolled to the top, the caret before its first character,
     // nothing selected, whatever the user did in the entry before.
     void memoShowsEachEntryFromItsStart() {
-        GridRig rig(3);
+        MemoRig rig(3);
         FakeDataSet& data = rig.data;
+        tk::TDBMemo& memo = rig.memo;
         QString longEntry;
         for (int line = 0; line < 200; ++line)
             longEntry += QStringLiteral("Строка %1 длинной статьи.\n").arg(line);
@@ -428,11 +447,8 @@
         // Begins with the same 200 lines as row 0 and is just as tall, so an old scroll position
         // or caret would still be possible in it and would be noticed.
         data.entries[1] = longEntry + QStringLiteral("Другая.");
-        tk::TDBMemo memo(nullptr);
         // A view this low cannot hold 200 lines, which gives the scroll bar a range to move in.
         memo.resize(385, 129);
-        memo.SetDataField("baza");
-        memo.SetDataSource(&rig.source);
         memo.show();
         data.Open();
         QCOMPARE(memo.toPlainText(), longEntry);
@@ -457,12 +473,11 @@
     void gridModelOverADataSet() {
         GridRig rig(200);
         FakeDataSet& data = rig.data;
-        tk::TDataSource& source = rig.source;
         tk::TDBGridEh& grid = rig.grid;
         // Attached before the source is linked and the set opened, so the tester watches the
         // model's signals through each later step and reports a broken rule as a test failure.
         QAbstractItemModelTester tester(grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        grid.SetDataSource(&source);
+        grid.SetDataSource(&rig.source);
         QCOMPARE(grid.model()->rowCount(), 0);
         // Created after the source is linked, so a reset caused by the linking itself is not
         // counted.
@@ -513,10 +528,7 @@
         data.Close();
         // The lists grow while the set is closed and send no signal, so the grid learns of the 480
         // new rows from the reset that Open sends.
-        for (int i = 20; i < 500; ++i) {
-            data.headwords << QStringLiteral("слово%1").arg(i);
-            data.entries << QString();
-        }
+        rig.addRows(480);
         // Columns left at the width of the first opening would now be much narrower than the view.
         grid.resize(grid.width() * 4, grid.height());
         data.Open();
@@ -534,9 +546,8 @@
     void gridFollowsAndMovesTheDataSet() {
         GridRig rig(200);
         FakeDataSet& data = rig.data; // no structured binding: the lambdas below capture it (clang 14)
-        tk::TDataSource& source = rig.source;
         tk::TDBGridEh& grid = rig.grid;
-        grid.SetDataSource(&source);
+        grid.SetDataSource(&rig.source);
         grid.show();
         QApplication::setActiveWindow(&grid);
         QVERIFY(QTest::qWaitForWindowActive(&grid));
